When one of the exact sample comparisons in the dctsuite command-line tests fails, the report shows only the start of two long vectors. It does not say where the images differ, in how many samples or by how much. A failed interrupt test always claims that the run ended before the signal, even if the program never started or survived the signal. Some failures also leave out the denoising method, the repetition or the program's error text. Make these failures explain themselves, so that one log is enough to start from. Every existing check must stay as strict.

The exact comparisons here apply EXPECT_EQ to whole std::vector<float> objects: the input file checked after the failing runs, the alpha plane after a round trip, the program's colour against the library's, and the colour and alpha after add-noise. As checks they are right, because the samples are meant to be equal. The trouble is what they say when they fail.

GoogleTest prints a container up to its first 32 elements and then an ellipsis. Take the 40x30 grey picture in the usage test, which has 1200 samples, and suppose sample 85 reads 12 where 13 is expected. Under the present line the log shows two identical runs of 32 values and nothing else. The reader learns that something differs, but has to write a small program to find out what.

What I need first is the position. With a width of 40 and a height of 30, index 85 is plane 0, row 2, column 5. The number of differing samples and the largest gap matter nearly as much, because one sample off by one suggests rounding, while every sample off by hundreds suggests a wrong sigma or seed. A count for each plane also separates a fault in one channel from a fault in the whole image.

I therefore want a function, same_planes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. For the example it reports that 1 of 1200 samples differ, with 1 in plane 0, and then gives plane 0, row 2, column 5, got 12, want 13. The same place appears again as the largest gap. With three planes of that size, index 1285 becomes plane 1, row 2, column 5, which the raw index alone would not make obvious.

testutil already declares first_bit_difference, and reusing it is tempting. It compares bits, though, whereas the present checks use the equality of float, so a negative zero and a positive zero would begin to count as different. It also returns a single index, with no count and no gap. I prefer to keep the meaning of the checks exactly as it is, so same_planes starts with the same vector comparison that EXPECT_EQ makes and does further work only once that has failed.

Vectors of unequal length need their own answer, because there is no sensible position to name when a plane is missing. In that case the function reports both sample counts and stops. This matters for the alpha check after a round trip: if the output had lost its alpha plane, the vector would be empty, and the message would say that it holds 0 samples instead of the expected number. An image without alpha compares two empty vectors, which are equal and return before any arithmetic on the size.

NaN is the other odd value. A NaN equals nothing, so a vector containing one already fails today, and it must go on failing. The loop uses the same float equality, so it counts that sample. Its gap is also NaN, which never compares greater than the gap so far, so I start the worst index at the first difference. The largest-gap line then always names a sample that really differs, even if every difference involves a NaN.

The values have to be printed with enough digits, or two floats that differ in the last place would look the same in the message. testing::Message sets its stream to a precision suitable for double, so I build the text for each sample through it. The layout comes from the header of the expected image. Its width and height are not zero for an image that could be written and read, so the divisions are safe.

The interrupt test has a different fault: its message can be false. It waits, sends SIGINT, calls waitpid and asserts WIFSIGNALED with the text "the run ended before the signal". If execl fails, the child leaves with status 127, and the text is true but hides the cause. If the program catches SIGINT and exits with status 1, the text is simply wrong, and it sends the reader off to enlarge the picture or shorten the delay.

The two situations can be told apart by asking before the signal goes out. waitpid with WNOHANG returns 0 while the child is running and its pid once it has ended. Asserting 0 there gives the old message a place where it is true, now followed by how the child ended. After the signal, a failed WIFSIGNALED can say that the signal did not end the run, again with the status. For a child that finished normally too soon, the log reads that it exited with status 0; for a failed execl it reads status 127 and that execl failed.

This does not make the test stricter in a way that a sound program could notice. A child that exits before the signal already fails the WIFSIGNALED assertion today. When the early check fails, the child has already been collected, so returning from the test leaves no process behind. A narrow gap remains between the WNOHANG call and kill, in which the run may finish by itself. The second message still states the real exit status there, so the reader is not misled about what happened.

I also want the blocking waitpid to be checked against the pid. At present its result is ignored, and if it failed, status would keep its initial 0 and be read as a normal exit. The comment beside _exit has to change as well, because it says that a normal exit fails the WIFSIGNALED check, and an execl failure will usually be met by the earlier assertion instead. Giving the 127 a name ties the child's exit to the function that explains it.

The remaining gaps are small ones of context. The round-trip loop runs both methods for each kind of file, yet only the kind is traced, so a wrong density or depth does not say which method produced it; a SCOPED_TRACE on method settles that. The add-noise loop runs twice to show that a seed repeats, and a failure in the second run alone means something different from one in both, so the run number belongs in the trace. The run with a bad DCTSUITE_THREADS should print its standard error when the status is not 1, as should the search for "seed 99".

I considered comparing output files by their bytes, or saving a difference image, but the first gives no position in the picture and the second is no help in a log read elsewhere. Since every comparison keeps its old operands and its old equality, the tests should pass and fail on the same programs as before. To verify the messages I would temporarily change one expected sample and one exit path by hand, then compare the reported plane, row, column and status with what I altered.

@@ -90,6 +90,58 @@
   // The two densities differ so that swapped axes would fail the round trip.
   im.metadata.density = {300, 200, imagefile::Metadata::DensityUnit::inch};
   return im;
+}
+
+// Whether two sets of planes hold equal samples, by the same comparison as EXPECT_EQ on the
+// vectors. That prints only the first few values of each, which seldom include the wrong one;
+// this tells how many samples differ in each plane, and where the first and the largest
+// differences lie. The header is that of the expected image and gives the size of a plane.
+testing::AssertionResult same_planes(const std::vector<float> &got, const std::vector<float> &want,
+                                     const Header &header) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "holds " << got.size() << " samples instead of " << want.size();
+  const std::size_t w = header.width, area = w * header.height;
+  // A Message prints floats with enough digits to tell neighbouring values apart.
+  const auto sample = [&](std::size_t i) {
+    testing::Message m;
+    m << "plane " << i / area << ", row " << i % area / w << ", column " << i % w << ": got "
+      << got[i] << ", want " << want[i];
+    return m.GetString();
+  };
+  std::vector<std::size_t> per_plane((got.size() + area - 1) / area);
+  std::size_t count = 0, first = 0, worst = 0;
+  double gap = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // The gap of a NaN compares greater than nothing, so worst needs a start that does differ.
+    if (count++ == 0) first = worst = i;
+    ++per_plane[i / area];
+    const double d = std::fabs(double{got[i]} - double{want[i]});
+    if (d > gap) {
+      gap = d;
+      worst = i;
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << got.size() << " samples differ";
+  for (std::size_t p = 0; p < per_plane.size(); ++p)
+    result << (p == 0 ? " (" : ", ") << per_plane[p] << " in plane " << p;
+  result << ")\nfirst: " << sample(first) << "\nlargest gap: " << sample(worst);
+  return result;
+}
+
+// The status of a forked child that could not start the program; dctsuite itself uses 0, 1 and 2.
+constexpr int kExecFailed = 127;
+
+// A status from waitpid in words, to follow "it" in a failure message.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == kExecFailed ? " (execl failed: " + kBin + ")" : "");
 }
 
 // The prefix keeps these directories apart from those of the dctdenoise tests, which use plain
@@ -150,11 +202,13 @@
   // Nothing written on a failure, the input intact.
   EXPECT_FALSE(testutil::file_exists(dir + "/o.png"));
   // This holds only because 8-bit samples survive a PNG unchanged and picture() is repeatable.
-  EXPECT_EQ(read_image(in).colour, picture(40, 30, 1, false, SampleType::u8).colour);
+  const Image intact = picture(40, 30, 1, false, SampleType::u8);
+  EXPECT_TRUE(same_planes(read_image(in).colour, intact.colour, intact.header));
   // Set after the table has run, so that a bad thread count cannot be the cause of any failure
   // there. It counts as a failed run, status 1, not as a usage error.
   testutil::ScopedEnv env("DCTSUITE_THREADS", "abc");
-  EXPECT_EQ(suite({"denoise", in, dir + "/o.png"}).status, 1);
+  const RunResult r = suite({"denoise", in, dir + "/o.png"});
+  EXPECT_EQ(r.status, 1) << r.err;
 }
 
 TEST(DctsuiteCli, HelpAndVersion) {
@@ -219,6 +273,7 @@
     const Image src = read_image(in);
     EXPECT_EQ(src.metadata.density.x > 0, std::string(k.ext) != ".webp");  // WebP holds none
     for (const char *method : {"dct", "twostage"}) {
+      SCOPED_TRACE(method);
       const RunResult r = suite({"denoise", "--quiet", "--method", method, in, out});
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
@@ -236,7 +291,7 @@
       EXPECT_EQ(got.metadata.density.x, src.metadata.density.x);
       EXPECT_EQ(got.metadata.density.y, src.metadata.density.y);
       EXPECT_EQ(got.metadata.density.unit, src.metadata.density.unit);
-      EXPECT_EQ(got.alpha, src.alpha);
+      EXPECT_TRUE(same_planes(got.alpha, src.alpha, src.header));
       // The colour must change, or a program that merely copied its input would pass every check
       // above.
       EXPECT_NE(got.colour, src.colour);
@@ -308,7 +363,8 @@
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.err.find(std::string("method ") + method), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("sigma 3000 (given)"), std::string::npos) << r.err;
-      EXPECT_EQ(read_image(dir + "/out.png").colour, want.colour) << source;
+      EXPECT_TRUE(same_planes(read_image(dir + "/out.png").colour, want.colour, want.header))
+          << "input " << source;
     }
   }
 }
@@ -327,12 +383,14 @@
   // The second round shows that a given seed repeats its result. The counter hides testutil::run
   // inside the loop, while suite() still reaches the function.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2");
     const RunResult r = suite({"add-noise", "--sigma", "700", "--seed", "99", in, dir + "/n.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("seed 99"), std::string::npos);
+    EXPECT_NE(r.err.find("seed 99"), std::string::npos) << r.err;
     const Image got = read_image(dir + "/n.png");
-    EXPECT_EQ(got.colour, read_image(dir + "/expect.png").colour);
-    EXPECT_EQ(got.alpha, expect.alpha);
+    const Image want = read_image(dir + "/expect.png");
+    EXPECT_TRUE(same_planes(got.colour, want.colour, want.header));
+    EXPECT_TRUE(same_planes(got.alpha, expect.alpha, expect.header));
   }
 }
 
@@ -374,19 +432,24 @@
     execl(kBin.c_str(), kBin.c_str(), "denoise", "--quiet", "--threads", "2", in.c_str(),
           out.c_str(), static_cast<char *>(nullptr));
     // Reached only if execl fails. _exit ends the child without running the test program's exit
-    // handlers, and the normal exit then fails the WIFSIGNALED check.
-    _exit(127);
+    // handlers, and its status lets how_it_ended say that the program never started.
+    _exit(kExecFailed);
   }
   // The delay must outlast program start-up yet end before the denoising does; the 1200x1200
   // colour picture is there to make the run long enough. A faster denoiser may need a larger
   // picture.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  int status = 0;
+  // With WNOHANG the call returns 0 while the child is running, and collects it if it has ended.
+  // An end this early is told apart from a signal that did not work.
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+      << "the run ended before the signal: it " << how_it_ended(status);
   kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The program has to die of the signal itself; catching it and exiting with a status would fail
   // here.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal";
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the signal did not end the run: it " << how_it_ended(status);
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_EQ(testutil::read_file(out), "old");
   // The -A option lists dot files too, so a hidden temporary left behind would show up.
